The finger trail test says that a released trail fades out within its quarter second, but it does not show this. The stroke it releases consists of a single press, so the point count is 1 before the wait and 1 after it, and a trail that never faded would pass. Please make the check fail when old points stay. Also cover a finger that stops while still held down, and a stroke that lasts longer than a point does, whose tail should go while the finger keeps moving. The existing checks should stay, and the game's behaviour must not change.

The last part of `TheTrailFollowsAHeldFingerAndStartsAfreshWithEachPress` is meant to prove that the trail fades. It presses at (1.5, 2), expects `PointCount()` to be 1, releases at the same position, steps 0.3 seconds and expects `PointCount()` to be 1 again. The comment above the release says the trail fades out within its quarter second, so the second expectation is supposed to be the evidence for that.

It is not evidence, because the stroke never has a length. A press gives one point, and releasing at the same position gives the finger nowhere new to go. The count is therefore 1 before the wait for a reason that has nothing to do with time, and the expectation after the wait accepts the same number. The check can only notice points appearing, not points failing to disappear.

To see this with values, I imagine a `FingerTrail` that never drops a point because of its age. Under the present lines the second stroke goes 1 after the press, 1 after the release and 1 after 0.3 seconds, and the test passes. The first stroke does not help either: it reaches 6 points within about 0.1 seconds, which is less than the quarter second, and the next press starts afresh before any ageing could be seen.

The smallest sound repair is to give the second stroke some length before it is released. Three moves of 0.2 to the left take the finger from x = 1.5 to x = 0.9, and together with the press they should make 4 points. The first stroke already establishes that a move of 0.2 adds exactly one point, so I rely on nothing new. I release at (0.9, 2), where the finger already is, so the release brings no further movement. After 0.3 seconds the count must be 1. The imaginary trail that never ages its points now ends with 4 and fails.

I assert the 4 before the release and not after it. That count is the precondition that gives the later 1 its meaning, and before the release it follows directly from the behaviour the test already pins. What the count should be in the very frame of the release is a finer question about how letting go is handled, and the fade check does not need an answer to it.

Another option would be to drop the second stroke's fade and wait after the first stroke instead, since that one already has 6 points. That would spoil the check that a new press starts afresh, because by then the old points would have gone by themselves and a count of 1 would prove nothing. The order of the existing steps matters, so I keep it and lengthen the second stroke.

Fading should not depend on letting go. `FingerTrail` describes its `time` field as how long a point stays, so a finger that stops while still down should lose its stroke as well. A separate case draws the same 6 points, sends no further event, steps 0.3 seconds and expects 1 point. It then moves to x = 0.4 and checks that the trail's object is there, which shows that the finger was still treated as held throughout the wait. I do not pin the point count after that last move, because it depends on whether a resting point is kept young, and that is an internal choice.

The remaining situation is a stroke that outlasts its own points. A press followed by 30 moves of one 0.02 second step each takes about 0.6 seconds. Without ageing it would hold 31 points. With points that stay 0.25 seconds, 0.25 / 0.02 is 12.5, so about 13 should remain. I accept at most 15, which leaves a little room for how the age limit is compared at its edge, yet is still less than half of 31.

That case needs a lower bound too, or a trail that kept clearing itself while the finger moved would pass. The last five moves and the point before them span only 0.1 seconds, which is the same span in which the first stroke keeps all 6 of its points, so at least 6 must remain. The finger goes back and forth between x = -1 and x = -0.8, so every move covers 0.2 and the long stroke stays well inside the floor's view.

All three tests need to send a pointer event at a world position and step a frame. At present that is a lambda called `press` inside the one test, which also captures a `camera` pointer. Copying it twice would be clumsy, and the name is misleading because it sends moves and releases as well. I move it into the `Environment` fixture as `Touch`, with the same push and the same 0.02 second step. It asks `Camera::Main()` at each call, so the fixture does not have to store a camera that only exists once `LoadFloor` has run. The comment about `LoadFloor` coming first moves with it.

The fixture's comment says the effect is driven by dispatching events. Once the fixture also sends pointer input, that describes only half of what it does, so the comment needs to mention touches. The line at the top about the finger leaving a trail can also say that the trail fades, since the tests now really cover it. The backdrop and win cases are not involved and stay as they are.

No game code changes, and every existing expectation remains with its value. What I still have to check is that the trail's template keeps the quarter second that `FingerTrail` uses as its default, because a noticeably longer time there would break the 0.3 second waits. The existing comment already promises that quarter second, so a failure there would be a genuine finding and not a fault of the new cases.

@@ -1,5 +1,5 @@
 // The environment around the levels: the backdrop changes every five levels, a win bursts and
-// claps, and the finger leaves a trail.
+// claps, and the finger leaves a trail that fades behind it.
 #include <gtest/gtest.h>
 
 #include "elements/element_effect.h"
@@ -12,8 +12,9 @@
 namespace elements_test {
 namespace {
 
-// Adds the shared environment instance to the element scene and drives it by dispatching events,
-// not by calling it. The step has to come before any dispatch, since until then the effect is not
+// Adds the shared environment instance to the element scene and drives it by dispatching events
+// and by touching the screen, not by calling it.
+// The step has to come before any dispatch, since until then the effect is not
 // listening. Results are read back from the backdrops' active flags, the burst, the log and the
 // trail.
 struct Environment : ElementScene {
@@ -34,6 +35,12 @@
             if (env->backgrounds[i]->ActiveSelf()) shown = int(i), ++on;
         EXPECT_LE(on, 1) << "one backdrop at a time";
         return shown;
+    }
+    // Sends one pointer event; the step lets it be read. The point is given in world units and
+    // turned into a screen position by the floor's camera, so LoadFloor has to come first.
+    void Touch(engine::PointerPhase phase, engine::Vec2 world) {
+        run->GetInput().Push({phase, engine::Camera::Main()->WorldToScreenPoint(world)});
+        run.Step(0.02f);
     }
 };
 
@@ -113,30 +120,57 @@
     ASSERT_TRUE(LoadFloor(""));
     auto* trail = env->trail->GetComponent<FingerTrail>();
     ASSERT_NE(trail, nullptr);
-    engine::Camera* camera = engine::Camera::Main();
-    // Points are given in world units and turned into screen positions by the floor's camera,
-    // which is why LoadFloor comes first; the step lets the event be read.
-    auto press = [&](engine::PointerPhase phase, engine::Vec2 world) {
-        run->GetInput().Push({phase, camera->WorldToScreenPoint(world)});
-        run.Step(0.02f);
-    };
-    press(engine::PointerPhase::Down, {-1, 1});
+    Touch(engine::PointerPhase::Down, {-1, 1});
     // Five moves of 0.2 bring the finger from x = -1 to x = 0; with the press that makes 1 + 5 = 6
     // points.
-    for (int i = 1; i <= 5; ++i) press(engine::PointerPhase::Move, {-1 + 0.2f * i, 1});
+    for (int i = 1; i <= 5; ++i) Touch(engine::PointerPhase::Move, {-1 + 0.2f * i, 1});
     const engine::Vec2 at = env->trail->GetTransform().Position().XY();
     EXPECT_NEAR(at.x, 0, 1e-3f);
     EXPECT_NEAR(at.y, 1, 1e-3f);
     EXPECT_EQ(trail->PointCount(), 6u);
-    press(engine::PointerPhase::Up, {0, 1});
+    Touch(engine::PointerPhase::Up, {0, 1});
     // A new press elsewhere: the old stroke does not join it.
-    press(engine::PointerPhase::Down, {1.5f, 2});
+    Touch(engine::PointerPhase::Down, {1.5f, 2});
     EXPECT_EQ(trail->PointCount(), 1u);
+    // The new stroke gets a length before it is let go: the press alone is one point before the
+    // wait as well as after it, so a trail that never faded would pass.
+    for (int i = 1; i <= 3; ++i) Touch(engine::PointerPhase::Move, {1.5f - 0.2f * i, 2});
+    EXPECT_EQ(trail->PointCount(), 4u);
     // Let go, the trail fades out within its quarter second.
-    press(engine::PointerPhase::Up, {1.5f, 2});
+    Touch(engine::PointerPhase::Up, {0.9f, 2});
     run.Step(0.3f);
     EXPECT_EQ(trail->PointCount(), 1u) << "only where it rests";
 }
 
+TEST_F(Environment, TheTrailFadesBehindAFingerThatStopsButStaysDown) {
+    ASSERT_TRUE(LoadFloor(""));
+    auto* trail = env->trail->GetComponent<FingerTrail>();
+    ASSERT_NE(trail, nullptr);
+    Touch(engine::PointerPhase::Down, {-1, 1});
+    for (int i = 1; i <= 5; ++i) Touch(engine::PointerPhase::Move, {-1 + 0.2f * i, 1});
+    ASSERT_EQ(trail->PointCount(), 6u);
+    // No event at all: the points go by their age, not because the finger was lifted.
+    run.Step(0.3f);
+    EXPECT_EQ(trail->PointCount(), 1u) << "only where it rests";
+    // The finger is still down, so the trail goes along with its next move.
+    Touch(engine::PointerPhase::Move, {0.4f, 1});
+    EXPECT_NEAR(env->trail->GetTransform().Position().XY().x, 0.4f, 1e-3f);
+}
+
+TEST_F(Environment, ALongStrokeLosesItsTailWhileTheFingerMovesOn) {
+    ASSERT_TRUE(LoadFloor(""));
+    auto* trail = env->trail->GetComponent<FingerTrail>();
+    ASSERT_NE(trail, nullptr);
+    Touch(engine::PointerPhase::Down, {-1, 1});
+    // Thirty moves of 0.2, back and forth, take 0.6 seconds: more than twice as long as a point
+    // stays. Were none dropped, there would be 31.
+    for (int i = 1; i <= 30; ++i) Touch(engine::PointerPhase::Move, {i % 2 ? -0.8f : -1.0f, 1});
+    // A quarter second holds 0.25 / 0.02 = 12.5 steps, so about 13 points are left; the bound
+    // leaves room for how the age is compared at its limit.
+    EXPECT_LE(trail->PointCount(), 15u);
+    // The last five moves took 0.1 seconds, and a stroke that short is still whole.
+    EXPECT_GE(trail->PointCount(), 6u);
+}
+
 }  // namespace
 }  // namespace elements_test
